The prize check window shows how many front and back numbers each bet hit, but not which numbers they were. It also does not show the draw that the bets were graded against, so a user has to look it up elsewhere and compare by eye.

Show the draw's issue and numbers above the two bet grids. In both grids, mark in bold red the bet numbers that match a drawn number of the same zone. Marking should be on by default, with a checkbox to turn it off. Sorting, paging, the figures and the written record must stay as they are.

The window grades every bet against the last draw. Its grids show the numbers of a bet and, further right, how many front and back numbers hit. The draw itself appears in neither the layout nor the figures: the window stacks the grids over the bottom row, and `showFigures` begins with the two bet totals. A user who sees three front hits has to find the draw somewhere else to learn which three.

The information is already at hand. `PrizeCheck` exposes its `HitCheck` through `hits()`, and that object returns the `DrawNumbers` it used through `draw()`: an issue, five front numbers and two back numbers. So nothing has to be graded again or stored per bet. This is purely a question of display.

For the marks I choose an item delegate on the two bet grids. The cell function handed to the model returns a plain value per cell and has no way to give a colour or font, and `HitGridModel` is shared code that I do not want to widen for this. A delegate decides as each cell is painted, so the cost depends on the visible cells and not on the length of the list. It also needs no knowledge of the view, so a sorted list and a single page both get their marks without any work in those commands.

The delegate reads the draw through `check()` on the window each time it paints. I prefer this to copying the draw into the delegate, because a copy would be one more thing to renew after a new check. If no check is held, it returns early and the cell keeps its ordinary look.

The zone matters. Columns 1 to 5 hold front numbers, and columns 6 and 7 hold back numbers. A back number must not be marked because the same value was drawn in the front zone. The index, the hit counts and the money are also numbers, and an index of 8 must not turn red because 8 was drawn. So the test takes the column as well as the value and answers false outside columns 1 to 7.

Take an example draw with issue 24001, front numbers 3, 8, 15, 22 and 30, and back numbers 4 and 11. A bet holds 3, 9, 15, 21 and 30 in front and 4 and 8 at the back. Its counts are 3 front and 1 back. Today all seven numbers look alike. With the delegate, 3, 15, 30 and the back 4 are bold red, while the back 8 stays plain although 8 is among the front numbers. The marked cells therefore agree with the two counts in the row.

The line above the grids for that draw reads 对奖号码：第24001期  前区 03 08 15 22 30  后区 04 11. The numbers are padded to two digits and keep the order in which the draw holds them. I take the draw from the check rather than calling `lastDraw()` again, because the history could gain a draw while the window is open. The line has to name the draw behind the hits on screen.

The label for that line cannot become a class member without touching the class declaration, which this display detail does not justify. It gets an object name, and `showFigures` finds it with `findChild`. `showFigures` is the right place to fill it, because its own comment already says that it must run again after each new check. That comment has to mention the draw now as well.

I use bold as well as red. Red alone is hard to tell apart for some users, and a selected cell is normally drawn with the highlighted text colour, which I leave alone because red on a selection background reads badly. In a selected cell the bold weight still shows the hit.

Bold text is somewhat wider than normal text, so `sizeColumns` needs attention. Its default case measures "00" in the grid's own font, and that is the case for the number columns. I measure the sample in both weights and take the larger. The width does not depend on whether marking is on, so toggling the checkbox never shifts a column. In most fonts the minimum or the header probably decides the width anyway, but a marked number should not depend on that.

The marks should be optional, since someone reading through a long list may want plain numbers. A checkbox beside the draw, checked at the start, does this, and its caption explains what bold red means. Toggling it sets a flag in each delegate and repaints the viewport of that grid. The models are not rebound, so the scroll position, the page and the sort are untouched, and so is the order chosen for the record.

Each grid gets a delegate of its own instead of one shared between them. Qt advises against sharing a delegate between views because of its editor signals. These grids are not edited, but a second small object costs nothing and avoids the question. The level table keeps whatever delegate it has, because it shows counts and no bet numbers. The checkbox and the label are created after the other controls, so the existing tab order stays and the checkbox comes last.

One case needs care: a bet that holds the same number twice in a zone. The hit count takes such a number once, whereas both cells would be marked. I accept that, because both cells do show a drawn number, and ordinary two-zone bets probably never contain repeats.

A test should load a list against a known draw, then check that the label contains the issue and all seven numbers. It should also render or query the delegate for a front hit, a back hit, a back number drawn only in front, and an index equal to a drawn number. Unchecking the box should return the hits to the plain font, and the hit counts, level counts and amounts should be the same in both states.

@@ -5,6 +5,9 @@
  * the grid models to another view of the same check. WritePrizeRecord hands check_, table_ and
  * recordOrder_ to the record writer and then closes the window. Until a check has succeeded,
  * sorting and paging do nothing.
+ *
+ * The line above the grids names the draw of the check. In the bet grids a delegate marks the
+ * numbers that hit it; the marks are decided while a cell is painted and change no model.
  */
 #include "zonepick/prize/GAganDj.h"
 
@@ -21,8 +24,10 @@
 #include "zonepick/state/state.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDateTime>
 #include <QDir>
+#include <QFont>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -31,6 +36,7 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -71,6 +77,73 @@
 }
 
 QString money(long long v) { return QString::number(v) + QStringLiteral("元"); }
+
+// Object name of the label that states the draw; showFigures finds the label by it.
+const QString kDrawLine = QStringLiteral("DrawLine");
+
+// The columns of the bet grids that hold a bet's numbers: five front places, then two back places.
+constexpr int kFirstFrontColumn = 1;
+constexpr int kFirstBackColumn = 6;
+constexpr int kLastBackColumn = 7;
+
+// Whether the number in a grid column is one of the draw's numbers of the same zone. The other
+// columns hold numbers too, such as the index, and those are never hits.
+bool isDrawn(const DrawNumbers& draw, int column, int number) {
+    const auto among = [number](const auto& zone) {
+        return std::find(zone.begin(), zone.end(), number) != zone.end();
+    };
+    if (column >= kFirstFrontColumn && column < kFirstBackColumn) return among(draw.front);
+    if (column >= kFirstBackColumn && column <= kLastBackColumn) return among(draw.back);
+    return false;
+}
+
+// The numbers of one zone in the draw's own order, each with two digits.
+template <typename Zone>
+QString zoneText(const Zone& zone) {
+    QStringList parts;
+    for (const int number : zone) parts << QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+    return parts.join(QLatin1Char(' '));
+}
+
+QString drawText(const DrawNumbers& draw) {
+    return QStringLiteral("对奖号码：第%1期  前区 %2  后区 %3")
+        .arg(QString::number(draw.issue), zoneText(draw.front), zoneText(draw.back));
+}
+
+// The font of a marked number; sizeColumns measures with it as well.
+QFont hitFont(QFont font) {
+    font.setBold(true);
+    return font;
+}
+
+// Draws the numbers of a bet that hit the draw in bold red. The draw is read from the window's
+// current check at each paint, so a new check needs no call here.
+class HitMarkDelegate : public QStyledItemDelegate {
+public:
+    HitMarkDelegate(const GAganDj* window, QObject* parent) : QStyledItemDelegate(parent), window_(window) {}
+
+    // The caller repaints the view.
+    void setMarking(bool on) { marking_ = on; }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const std::shared_ptr<const PrizeCheck>& check = window_->check();
+        if (!marking_ || !check) return;
+        bool isNumber = false;
+        const int number = index.data(Qt::DisplayRole).toInt(&isNumber);
+        if (!isNumber || !isDrawn(check->hits().draw(), index.column(), number)) return;
+        option->font = hitFont(option->font);
+        option->fontMetrics = QFontMetrics(option->font);
+        // The colour of selected text is left alone, as red is hard to read on the selection; the
+        // bold font still marks the hit there.
+        option->palette.setColor(QPalette::Text, Qt::red);
+    }
+
+private:
+    const GAganDj* window_;
+    bool marking_ = true;
+};
 
 // Works on a copy of the label's palette, so only the text colour changes and the other roles stay
 // as they were.
@@ -203,7 +276,31 @@
     }
     bottom->addStretch();
 
+    // The line above the grids: the draw, which showFigures fills in, and the switch for the marks.
+    // Both are created after the other controls, so the switch comes last in the tab order.
+    auto* drawLine = new QLabel(this);
+    drawLine->setObjectName(kDrawLine);
+    auto* markHits = new QCheckBox(QStringLiteral("红色粗体标出命中号码(&M)"), this);
+    markHits->setObjectName(QStringLiteral("MarkHits"));
+    markHits->setChecked(true);
+    for (QTableView* grid : {MSFlexGrid1, MSFlexGrid3}) {
+        // Each grid has a delegate of its own, since Qt advises against sharing one between views.
+        auto* marks = new HitMarkDelegate(this, grid);
+        grid->setItemDelegate(marks);
+        // A repaint is enough: page, order and scroll position stay as they are.
+        connect(markHits, &QCheckBox::toggled, grid, [marks, grid](bool on) {
+            marks->setMarking(on);
+            grid->viewport()->update();
+        });
+    }
+    auto* drawRow = new QHBoxLayout;
+    drawRow->addWidget(drawLine);
+    drawRow->addSpacing(20);
+    drawRow->addWidget(markHits);
+    drawRow->addStretch();
+
     auto* top = new QVBoxLayout(this);
+    top->addLayout(drawRow);
     top->addLayout(grids, 1);
     top->addLayout(bottom);
 
@@ -326,6 +423,7 @@
 // of bets. Needs check_ for the level names and the list size.
 void GAganDj::sizeColumns(QTableView* grid) {
     const QFontMetrics cell(grid->font());
+    const QFontMetrics hit(hitFont(grid->font()));
     const QFontMetrics head(grid->horizontalHeader()->font());
     constexpr int padding = 14;
     QString widestName;
@@ -358,7 +456,11 @@
         // Content stays 0, so a long reason does not widen the column. At 1440 twips to the inch,
         // 4800 twips are 320 pixels on a 96 dpi screen.
         case 12: twips = 4800; break;
-        default: content = cell.horizontalAdvance(QStringLiteral("00")); break;
+        // The numbers of the bet. Room for a bold one is kept even while the marks are off, so
+        // switching them does not call for new widths.
+        default:
+            content = std::max(cell.horizontalAdvance(QStringLiteral("00")), hit.horizontalAdvance(QStringLiteral("00")));
+            break;
         }
         const QString header = grid->model()->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
         grid->setColumnWidth(
@@ -366,9 +468,12 @@
     }
 }
 
-// Copies the summary of check_ into the labels, the level table and the public result fields. It
-// must run again after each new check, since none of these follow check_ by themselves.
+// Copies the draw and the summary of check_ into the labels, the level table and the public result
+// fields. It must run again after each new check, since none of these follow check_ by themselves.
 void GAganDj::showFigures() {
+    // The draw is the one the check used; the history may have a later one by now.
+    if (auto* drawLine = findChild<QLabel*>(kDrawLine)) drawLine->setText(drawText(check_->hits().draw()));
+
     const PrizeSummary& s = check_->summary();
     Label7[0]->setText(QStringLiteral("投注组合情况排列总表(合计：%1注)").arg(s.keptBets));
     Label7[1]->setText(QStringLiteral("被过滤滤掉组合情况排列总表(合计：%1注)").arg(s.filteredBets));
